On Windows builds, a text that holds a high surrogate and a low surrogate directly after it, each as its own three-byte sequence, is written to the JSON report as a string with two adjacent escapes. A JSON reader joins those into one supplementary character, so the result is the same as for a text that holds the real four-byte character, and the original bytes are lost. Such a text should be reported as the `{"bytes":"..."}` object instead. Texts whose surrogates are all unpaired must stay strings on Windows, and builds where names are plain bytes must behave as before.

The choice between a JSON string and the base64 object rests on `is_json_string`. It walks the text one sequence at a time and refuses it when a sequence does not decode, or when the sequence is a surrogate and `kNamesMayHoldLoneSurrogates` is false. Where that constant is true, which is the Windows build, it accepts every surrogate without looking at its neighbour. The constant's name speaks of lone surrogates, but nothing in the loop checks that a surrogate really is alone.

That matters because of what `append_string` does afterwards. It writes each surrogate as a `\uXXXX` escape, and JSON uses exactly that notation, a high escape followed by a low one, to spell a single character above U+FFFF. For an unpaired surrogate the escape is faithful. For a high surrogate directly followed by a low one, the two escapes merge in the reader, and the fact that the text held two three-byte sequences disappears.

Take the six bytes ED A0 BD ED B8 80 on Windows. `decode_utf8` yields 0xD83D and then 0xDE00, both with length 3, so the present check accepts the text and the output is `"\ud83d\ude00"`. A reader turns that into U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80. A text that holds those four bytes is written as a string as well and reads back as the same character. Two different inputs therefore give the same value, although the comment in `append_text` promises that no byte is lost.

The string form has no way out of this. Any pair of adjacent escapes with these values means the joined character, and copying the three-byte sequences raw would put something that is not valid UTF-8 into the report. The object with the bytes in base64 already exists for texts that a string cannot carry, so the right answer is for the check to refuse such a text. With that, the six bytes come out as `{"bytes":"7aC97biA"}`, and decoding the base64 gives them back exactly.

Joining the pair into a proper four-byte sequence before writing would be another option, but it would only make the loss explicit, since the reader would still see U+1F600 and not the bytes that were there. I also don't want to refuse every surrogate on Windows. The header promises that a name with an unpaired surrogate stays a string, and ED A0 BD followed by the letter a must keep giving `"\ud83da"`, which is unambiguous.

The loop only needs to remember whether the sequence just before the current one was a high surrogate. If it was and the current one is low, the text is refused; otherwise the memory is refreshed from the current code point. A low surrogate followed by a high one does not form a pair in JSON, so it remains a string. Two high surrogates followed by a low one are refused, because the second high and the low are adjacent. A high surrogate followed by an ordinary character, or by a real four-byte character, clears the memory and stays acceptable. To express this I split the range test into its high half, 0xD800 to 0xDBFF, and its low half, 0xDC00 to 0xDFFF, and keep `is_surrogate` as the union, so its meaning does not change.

Where `kNamesMayHoldLoneSurrogates` is false, the first surrogate already makes the check return false before the new condition is reached, so the output there is the same. On Windows, the report passes input paths, output paths and lines of text through `append_text`, and a consumer will see the object in place of a string for these texts. Paths converted from UTF-16 probably never contain such a sequence, because a real pair would be expected to become four bytes, so lines of text are the likelier source.

A test should run with the Windows constant and pin the six-byte example to the object, the four-byte U+1F600 to a plain string, and both an unpaired high surrogate and a low-then-high sequence to strings with escapes. The comments that describe when a text is a string also have to say that the surrogates must be unpaired, because `append_string` now relies on that as well as on every sequence decoding.

@@ -1,8 +1,9 @@
 /*
  * Writes a text as a JSON value: a quoted string when the whole text decodes as UTF-8, surrogates
- * allowed only where names may hold them, and otherwise an object with its bytes in base64. The
- * check comes first because the string writer copies each decoded sequence whole and assumes every
- * one decodes.
+ * allowed only unpaired and only where names may hold them, and otherwise an object with its bytes
+ * in base64. The check comes first because the string writer copies or escapes each decoded
+ * sequence on its own: it assumes that every one decodes, and that no high surrogate has a low one
+ * right after it.
  */
 #include "cli/json_lines.h"
 
@@ -17,13 +18,25 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-bool is_surrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+bool is_high_surrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDBFF; }
 
+bool is_low_surrogate(char32_t code_point) { return code_point >= 0xDC00 && code_point <= 0xDFFF; }
+
+bool is_surrogate(char32_t code_point) {
+    return is_high_surrogate(code_point) || is_low_surrogate(code_point);
+}
+
+// Whether a JSON string can carry the text so that a reader gets the same text back. A high
+// surrogate with a low one right after it, each in three bytes of its own, cannot be carried: their
+// two escapes read as one character, the same as its four-byte sequence does.
 bool is_json_string(std::string_view text) {
+    bool after_high_surrogate = false;
     for (std::size_t at = 0; at < text.size();) {
         Utf8Sequence decoded = decode_utf8(text, at);
         if (decoded.length == 0) return false;
         if (is_surrogate(decoded.code_point) && !kNamesMayHoldLoneSurrogates) return false;
+        if (after_high_surrogate && is_low_surrogate(decoded.code_point)) return false;
+        after_high_surrogate = is_high_surrogate(decoded.code_point);
         at += decoded.length;
     }
     return true;
@@ -49,6 +62,8 @@
         } else if (c == '\t') {
             json += "\\t";
         } else if (c < 0x20 || is_surrogate(c)) {
+            // A surrogate is unpaired here, as is_json_string has checked, so its escape never
+            // joins with the one before or after it.
             append_unicode_escape(json, c);
         } else {
             json.append(text.substr(at, decoded.length));
@@ -75,8 +90,8 @@
 }
 
 void append_text(std::string& json, std::string_view text) {
-    // Valid text is written as a string; anything else is wrapped as {"bytes":"..."} so that no
-    // byte is lost.
+    // Text that a reader gets back unchanged is written as a string; anything else, surrogate pairs
+    // in two three-byte sequences included, is wrapped as {"bytes":"..."} so that no byte is lost.
     if (is_json_string(text)) return append_string(json, text);
     json += R"({"bytes":")";
     append_base64(json, text);
